The udev rule install test tries each reason for not installing alone and stops after one run. It should also cover hosts where two reasons hold together, and a repeated run, which must change nothing, since users may well run the script again.

The table holds one case that installs and three that do not: an edited rule, no udevadm, and no rules folder. Each of those three varies a single condition. A host without udevadm that still holds an edited rule is not tried, and neither is one that lacks both udevadm and the rules folder. The loop body also ends right after the checks on the first outcome, so nothing says what a repeated run does, above all once the rule has just been installed.

The two combined hosts fit the existing columns, so they become plain rows. With `udevadm` false and `installed` set to "# edited by the administrator\n", the checks already present require that exact text to survive and `calls` not to exist. With `udevadm` and `rules_dir` both false, `exists(target)`, `exists(calls)` and `exists(rules)` must all be false. Today neither combination is run, so a script that created the folder only when udevadm was missing too would pass unnoticed.

The repeated run does not fit as a row, because the state it starts from is whatever the first run left. I therefore take the presence and text of `target` and `calls` after the first checks, run the same `command` again, and compare. In "udev without the rule", the rule is in place by then, and a second reload would probably show as extra text in `calls`, provided the udevadm of the test appends to that record. Comparing `target` alone would miss this, since copying the same rule again leaves the same text. In "no rules folder", the second run must still leave `rules` absent.

Checking existence as well as text matters because `script_file_text` returns an empty string for a file it cannot read, so a newly created empty file would otherwise look unchanged. Doing this for every case costs one more run each and needs no extra column. The script should already behave this way, since an existing rule is expected to stop the install, but that still has to be checked against the script itself.

@@ -37,6 +37,9 @@
         {"udev with an edited rule", true, true, "# edited by the administrator\n", false},
         {"no udevadm", false, true, nullptr, false},
         {"no rules folder", true, false, nullptr, false},
+        // Two reasons not to install at once.
+        {"no udevadm but an edited rule", false, true, "# edited by the administrator\n", false},
+        {"neither udevadm nor a rules folder", false, false, nullptr, false},
     };
     // Read from the source tree; checking for the uaccess tag fails the test early when the file
     // could not be read, since an empty text would not contain it.
@@ -86,5 +89,17 @@
             EXPECT_FALSE(exists(calls));
             EXPECT_EQ(exists(rules), c.rules_dir);
         }
+
+        // A second run finds nothing left to do, whatever the first one did: the rule stays as it
+        // is, udevadm is not run again, and a missing rules folder is still not created.
+        const bool had_target = exists(target), had_calls = exists(calls);
+        const std::string target_before = script_file_text(target);
+        const std::string calls_before = script_file_text(calls);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "second run: " << script_file_text(base + "/out");
+        EXPECT_EQ(exists(target), had_target);
+        EXPECT_EQ(script_file_text(target), target_before);
+        EXPECT_EQ(exists(calls), had_calls);
+        EXPECT_EQ(script_file_text(calls), calls_before);
+        EXPECT_EQ(exists(rules), c.rules_dir);
     }
 }
